The scan drops information about flags. When a plug-in sets a bit in its effect flags that we have no name for, the flag text omits it. The short words for a parameter record do the same with unnamed property bits, so a record holding only such bits looks as if it had none. Someone examining an unfamiliar plug-in needs to know that it announced something we don't recognise. Show each unnamed set bit as a hexadecimal number after the known words in both texts. Text for flags made up of named bits must stay exactly as it is.

Two functions here turn a flags field into words, and both lose data in the same way. `flag_names` walks a table and appends the name of each entry whose bit is set, and its comment says outright that a set bit without an entry adds nothing. `vst2_property_words` tests five `vst2_param_*` bits in turn and returns whatever words it has collected. Neither function looks at what is left of the field afterwards.

This matters because the scan exists to report what a plug-in answers about itself. A plug-in is free to set any bit of a 32-bit field, while the interface header names only six bits for the effect and six for a parameter record. An unnamed bit is probably the most interesting part of an unfamiliar plug-in's answer, and it is exactly the part that disappears from the text.

A concrete case for the effect flags is the value 0x520, which is `vst2_program_chunks`, `vst2_is_synth` and the unnamed bit 0x400. Today the loop yields "chunks synth ", the same text as for 0x120, so a reader cannot tell the two plug-ins apart by it. With the new behaviour 0x520 gives "chunks synth 0x400 ", and 0x120 still gives "chunks synth ".

The parameter side behaves alike. A record with flags 0x43 and an integer range of 0 to 4 sets the switch bit, the range bit and the unnamed bit 0x40. The present result is "switch int 0..4", and it should become "switch int 0..4 0x40". A record whose flags are just 0x40 gives an empty string now, which claims that there is nothing to say, and it should give "0x40".

The shortest solution would be a constant mask of known bits next to each function, with the remainder computed as the flags without that mask. I don't like that here, because the mask would repeat the table in one function and the chain of conditions in the other. Anyone who adds a word later would have to remember the mask too, and forgetting it would print the same bit twice, once by name and once by number.

Instead I want the remainder to follow from the tests themselves. A small helper, `Flag_Bits`, holds the flags, and its `take` answers whether a bit is set and removes it in the same step. Whatever has not been taken when the words are done is unnamed by definition. Both functions can use it without sharing anything else, and it stays in an unnamed namespace because no other file needs it.

For the output I choose one word per bit rather than a single number for the whole remainder. The flag text already has one word for each set flag, and a reader can match 0x400 against a bit in a header directly, whereas 0x402 has to be taken apart first. The words run from the lowest bit upwards, so the result is deterministic and easy to compare between two scans.

The two texts join their words differently, and I have to respect that. `flag_names` puts a blank after every word, including the last, while `vst2_property_words` goes through `add`, which puts the blank in front of every word but the first. For that reason `rest` returns a vector of separate words instead of a joined string, and each function appends them under its own rule. `std::vector` and `std::string` already come in through `Scan.h`, so no further include is needed.

The category bit needs special care. `vst2_property_words` does not test `vst2_param_category` at all today, although the bit has a name, and the category is kept in separate fields of `Properties`. If I took only the five bits that produce words, a switch that belongs to a category, with flags 0x21, would change from "switch" to "switch 0x20". That would be wrong, so the function takes the category bit as well and ignores the answer, with a comment giving the reason.

The top bit is the other edge. `VstInt32` is signed, so flags with bit 31 set are negative, and shifting a signed 1 up to that position is best avoided. The helper therefore converts to `std::uint32_t` at once and does all its work there. Flags of 0x80000100 then give "synth 0x80000000 ". That number is the longest possible word, ten characters and a terminating zero, so a buffer of 16 bytes is enough.

For fields with named bits alone the result has to stay identical. The table still decides the order of the names, and the conditions in `vst2_property_words` keep their order and their format strings, because only the way each bit is tested changes. When every set bit has been taken, `rest` returns an empty vector and both final loops do nothing. The existing expectation of "editor replacing " for the test plug-in therefore still holds.

Callers will notice the difference only where unnamed bits occur. The info program takes the effect text from `flag_names` and puts the property words into a row per parameter, so the extra numbers should show up there without any work on its side. It also prints the raw flags as an integer in its JSON output, and that value comes from the record, which I leave alone. An effect with only unnamed bits now has a non-empty flag text, so any handling of an empty one no longer applies to it, which seems right.

The comments have to follow the behaviour. The one above the table says that a bit without an entry adds nothing, and that becomes false. The overview at the top of the file should mention the numbers too, since it describes what the text functions do. The declaration comments in `Scan.h` speak only of names and of a fixed list of words. They are worth extending separately, but no signature changes, so nothing depends on that.

Tests can fill a `Vst2_Scan` and a `Properties` by hand, without a live plug-in. They should pin 0x520 against 0x120 for the effect flags, two unnamed bits together to fix the ascending order, and bit 31 to cover the sign. For parameter records they should pin 0x43 with its range, 0x40 alone to show that no leading blank appears, and 0x21 to prove that the category bit is not reported as unnamed. Flags of 0 should still give an empty string from both functions.

@@ -8,7 +8,8 @@
 // versions, the AEffect fields and one entry per parameter, with properties_of fetching each
 // property record. The functions that make text read only the finished record and need no live
 // plug-in. A parameter without a property record keeps the defaults with `answered` false, and
-// that flag is what has_properties looks for.
+// that flag is what has_properties looks for. A set flag bit that has no name here is not lost
+// from the texts: it follows the words as a hexadecimal number.
 std::string Vst2_Scan::unique_id_text() const {
     std::string s;
     auto id = std::uint32_t(unique_id);
@@ -21,9 +22,49 @@
     return s;
 }
 
+namespace {
+
+// The bits of one flags field while they are turned into words. Each bit that has a name is taken
+// out with `take`, and `rest` then gives the set bits that nobody took. So the tests for the named
+// bits are also the list of them, and no separate mask has to be kept in step.
+class Flag_Bits {
+public:
+    // Held unsigned, as the top bit makes a VstInt32 negative.
+    explicit Flag_Bits(VstInt32 flags) : left_(std::uint32_t(flags)) {}
+
+    // Whether `bit` is set. It is gone afterwards, so a second call for the same bit answers
+    // false.
+    bool take(VstInt32 bit) {
+        const auto mask = std::uint32_t(bit);
+        const bool set = (left_ & mask) != 0;
+        left_ &= ~mask;
+        return set;
+    }
+
+    // One hexadecimal word for each bit still held, the lowest first: 0x402 gives "0x2" and
+    // "0x400". Empty when no bit is left.
+    std::vector<std::string> rest() const {
+        std::vector<std::string> words;
+        for (int shift = 0; shift < 32; ++shift) {
+            const auto bit = std::uint32_t(1) << shift;
+            if (!(left_ & bit)) continue;
+            // The longest word is "0x80000000", 11 bytes with its zero.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%x", unsigned(bit));
+            words.push_back(buf);
+        }
+        return words;
+    }
+
+private:
+    std::uint32_t left_;
+};
+
+} // namespace
+
 std::string Vst2_Scan::flag_names() const {
     // The table's order is the order of the words in the text. A set bit without an entry here
-    // adds nothing.
+    // comes after them as a number.
     static const struct {
         VstInt32 bit;
         const char* name;
@@ -31,8 +72,12 @@
                  {vst2_program_chunks, "chunks"},    {vst2_is_synth, "synth"},
                  {vst2_no_sound_in_stop, "no-tail"}, {vst2_can_double_replacing, "double"}};
     std::string s;
+    Flag_Bits bits(flags);
     for (const auto& n : names)
-        if (flags & n.bit) s += std::string(n.name) + " ";
+        if (bits.take(n.bit)) s += std::string(n.name) + " ";
+    // The numbers keep the rule of the names: a blank after each, the last one included.
+    for (const auto& w : bits.rest())
+        s += w + " ";
     return s;
 }
 
@@ -54,26 +99,32 @@
 
 std::string vst2_property_words(const Vst2_Scan::Properties& p) {
     std::string s;
+    Flag_Bits bits(p.flags);
     // One buffer serves all the words: `add` copies it into `s` before the next snprintf writes
     // over it.
     char buf[96];
     // The blank goes in front of every word but the first: a switch with the range 0 to 4 gives
     // "switch int 0..4".
     auto add = [&s](const char* w) { s += s.empty() ? w : std::string(" ") + w; };
-    if (p.flags & vst2_param_is_switch) add("switch");
-    if (p.flags & vst2_param_integer_range)
+    if (bits.take(vst2_param_is_switch)) add("switch");
+    if (bits.take(vst2_param_integer_range))
         std::snprintf(buf, sizeof buf, "int %d..%d", int(p.min_integer), int(p.max_integer)),
             add(buf);
-    if (p.flags & vst2_param_float_steps)
+    if (bits.take(vst2_param_float_steps))
         std::snprintf(buf, sizeof buf, "steps %g/%g/%g", double(p.step), double(p.small_step),
                       double(p.large_step)),
             add(buf);
-    if (p.flags & vst2_param_integer_steps)
+    if (bits.take(vst2_param_integer_steps))
         std::snprintf(buf, sizeof buf, "int-steps %d/%d", int(p.step_integer),
                       int(p.large_step_integer)),
             add(buf);
-    if (p.flags & vst2_param_display_index)
+    if (bits.take(vst2_param_display_index))
         std::snprintf(buf, sizeof buf, "shown %d", p.display_index), add(buf);
+    // The category is a known bit without a word: it has fields of its own in the record. Taking
+    // it keeps it out of the numbers below.
+    bits.take(vst2_param_category);
+    for (const auto& w : bits.rest())
+        add(w.c_str());
     return s;
 }
 
